The two private waits, WaitForPortEvent and WaitForFirstByte, look at the queue and then scatter their verdict over several early returns that end in a separate, hard-coded Quiet. The conditions that really matter, giving up on port events and declaring the port gone, are hard to pick out. Make each of these decisions readable in one place, with unchanged results and unchanged method switching.

Both waits end in the same way: they store LookAtQueue() in `now`, return it early if it is not Quiet, and otherwise judge `wake`. In WaitForPortEvent the early return also covers TimedOut, so the test below it silently relies on a time-out having left already. After that test the function returns a literal InputWait::Quiet, although `now` can hold nothing else at that point. WaitForFirstByte repeats the pattern with its own early return and its own literal Quiet. A reader has to work through the exits to see that the queue's answer is almost always the result.

I want `now` to be the visible answer, with the special case stated as one condition. For port events the special case does not alter the result at all; it only sets method_ to FirstByte. For the one-byte read it turns Quiet into Gone when the read failed. I considered a common helper for both endings, but the reactions differ: one changes the channel's state and the other changes the return value. A helper would need a callback or a flag, which is more machinery than the few lines it would replace.

The time-out is the case to be careful with. Win32OverlappedPort documents that `events` holds nothing unless the wait is Done, so a time-out also arrives with no watched event. If I merely dropped the early return and kept the old test, every quiet time-out would abandon port events. The new condition therefore asks for Done explicitly before it looks at the event mask. I keep Failed as its own term instead of letting the empty mask cover it, because a refused wait is a separate reason and should be readable as one.

Take a port-event wait that ends Done with `events` 0 and an empty queue. Today it gets past the early return, sets method_ to FirstByte and returns Quiet; with the new lines `cannotSleep` is true, method_ is set the same way, and `now`, which is Quiet, is returned. If the wait is TimedOut with `events` 0 instead, today's early return gives Quiet and leaves method_ alone, and the new condition is false, so the outcome is the same. For the one-byte read, Failed with a Quiet queue gives Gone both before and after, while Failed with bytes in the queue gives Input both times.

The comments have to follow the logic. The remark about a leftover event or a line error now explains `cannotSleep`, and the last comment in WaitForFirstByte has to say that the queue's answer stands, since that return no longer covers Quiet alone. A test should pin down that a quiet time-out keeps the PortEvents method, that a quiet wake without a watched event switches it, and that a failed one-byte read reports Gone only when the queue is Quiet or the device itself has gone. Method() already exposes the first two for checking.

@@ -74,14 +74,16 @@
   // that went (its wait ends with an error), or, at the time-out, the bytes
   // that came just then.
   const InputWait now = LookAtQueue();
-  if (now != InputWait::Quiet || wake == Win32OverlappedPort::Wake::TimedOut) return now;
-  // A wake with nothing to read: an event left from bytes already read, or a
-  // line error, and the next wait sleeps again. A wait that failed, or ended
-  // with no event asked for, will not sleep: the driver cannot wait this way.
-  if (wake == Win32OverlappedPort::Wake::Failed ||
-      (events & Win32OverlappedPort::WatchedEvents) == 0)
-    method_ = WaitMethod::FirstByte;
-  return InputWait::Quiet;
+  // With nothing to read, an event asked for is one left from bytes already
+  // read, or a line error, and the next wait sleeps again. A wait that
+  // failed, or ended with no event asked for, will not sleep: the driver
+  // cannot wait this way.
+  const bool cannotSleep =
+      wake == Win32OverlappedPort::Wake::Failed ||
+      (wake == Win32OverlappedPort::Wake::Done &&
+       (events & Win32OverlappedPort::WatchedEvents) == 0);
+  if (now == InputWait::Quiet && cannotSleep) method_ = WaitMethod::FirstByte;
+  return now;
 }
 
 InputWait Win32WaitableChannel::WaitForFirstByte(int milliseconds) {
@@ -93,12 +95,13 @@
     return InputWait::Input;
   }
   const InputWait now = LookAtQueue();
-  if (now != InputWait::Quiet) return now;
   // A read that fails on a device that is still there would fail at once
   // every time: nothing can be read from this port any more.
-  if (wake == Win32OverlappedPort::Wake::Failed) return InputWait::Gone;
-  // Timed out, or the driver's own limit on the first byte came first.
-  return InputWait::Quiet;
+  if (now == InputWait::Quiet && wake == Win32OverlappedPort::Wake::Failed)
+    return InputWait::Gone;
+  // Otherwise the queue's answer stands. Quiet: timed out, or the driver's
+  // own limit on the first byte came first.
+  return now;
 }
 
 }  // namespace cfg
